While a filter is active, push() waits for the picture being filtered and delivered, so the decoding thread is held to the filter's pace. Each filtered picture also costs more frame allocations and references than it needs. Make the filtered path cheaper, and let push() queue without that wait. Picture order, time stamps and pass-through delivery must stay as they are. A producer that outruns the filter may lose its oldest waiting pictures sooner.

push() takes graphMutex_ before it looks at running_ and configured_. It needs that lock for the pass-through case, where stop() or a rebuild must not slip in between the check and the call to the output callable. With a graph configured, however, the check fails and the lock has served no purpose. The stage holds graphMutex_ while a picture is filtered and delivered, so the producer can sit through a whole blur just to learn that its picture belongs in the queue.

I want a first look at the two atomic flags before the lock, and the existing check repeated under it. If the first look says the stage is running without a graph, everything proceeds under graphMutex_ as today. If it says otherwise, push() goes straight on to queueing. A rebuild that releases the graph just after the first look is harmless: the picture is queued and the stage's thread should deliver it unfiltered. Dropping the lock altogether would be simpler, but it would break the guarantee against stop(). A try_lock would also avoid waiting, but it would change when pass-through pictures are delivered directly.

The second cost is in deliver(). It feeds the source with AV_BUFFERSRC_FLAG_KEEP_REF only so that picture->pts can be read afterwards. That keeps a second reference to the buffers during filtering, so a filter able to work in place has to write to a new buffer. The drain loop also calls makeFrame() before every poll of the sink, including the last one, which yields nothing. Copying pts into a local first removes the reason for the flag, and the emptied picture can then receive the first output. deliver() owns the picture, so nobody else expects its contents back. If the decoder still holds a reference of its own, the buffer is not writable and the in-place gain does not apply, but the result is still correct.

Take a picture with pts 9000 that yields one output. Today makeFrame() runs twice: one frame leaves with pts 9000 and the other is freed after the empty poll. With the new loop the input frame itself leaves with pts 9000, and makeFrame() runs once, for the poll that ends the loop. If a graph yields two outputs, both still carry 9000. A picture without reference-counted buffers is copied by the source rather than emptied, so I call av_frame_unref() before reusing it. If makeFrame() returns null, the loop still ends.

One consequence is that push() no longer slows a fast producer by accident, so the queue can reach kMaxPending sooner and drop its oldest picture. That is the documented behaviour for a slow consumer. A test should block the output callable with a filter active and check that another push() returns and raises pendingCount(). Another should check that filtered pictures keep their order and pts.

@@ -69,11 +69,13 @@
 {
     if (!frame)
         return;
-    {
+    // A first look without the lock: with a graph configured the picture is bound for the queue, and
+    // waiting for graphMutex_ would hold the producer until the picture in progress is delivered.
+    if (running_.load() && !configured_.load()) {
         // Nothing to filter and nothing waiting ahead of it: the picture goes on at once, on the
         // pushing thread, rather than a hand-off to the stage's thread later.
         std::lock_guard graphLock(graphMutex_);
-        // Both flags are read under graphMutex_, so neither stop() nor a rebuild can slip in
+        // Both flags are read again under graphMutex_, so neither stop() nor a rebuild can slip in
         // between this check and the call below.
         if (running_.load() && !configured_.load()) {
             std::unique_lock pendingLock(pendingMutex_);
@@ -308,21 +310,23 @@
         onFrame_.call(std::move(picture));
         return;
     }
-    // KEEP_REF leaves the picture intact; without it the source would take over its contents and
-    // the time stamp read below would be lost.
-    int ret = av_buffersrc_add_frame_flags(bufferSource_, picture.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+    // Without KEEP_REF the source takes over the picture's contents, so no second reference keeps a
+    // filter from working in place. The time stamp is read first, because it goes with them.
+    const int64_t pts = picture->pts;
+    int ret = av_buffersrc_add_frame_flags(bufferSource_, picture.get(), 0);
     if (ret < 0) {
         PV_LOG_ERROR("VideoFilterGraph: av_buffersrc_add_frame_flags: {}", errorDescription(ret));
         return;
     }
+    // The emptied picture receives the first output. One without reference-counted buffers is copied
+    // by the source instead of emptied, hence the unref.
+    av_frame_unref(picture.get());
     // Drains the sink until it has no more to give; needing further input ends the loop just as an
     // error does.
-    while (true) {
-        AVFramePtr output = makeFrame();
-        if (!output || av_buffersink_get_frame(bufferSink_, output.get()) < 0)
-            break;
-        output->pts = picture->pts;
-        onFrame_.call(std::move(output));
+    while (picture && av_buffersink_get_frame(bufferSink_, picture.get()) >= 0) {
+        picture->pts = pts;
+        onFrame_.call(std::move(picture));
+        picture = makeFrame();
     }
 }
 
